Loading a saved grid layout can report success although it returns only part of the layout. When the database fails after some rows have been fetched, `load` returns true with the columns read so far and leaves the error text unset. Such a failure should make `load` return false with the database's text and an empty list, as its other failures do.

The saved fields are also listed in the select and again by number where rows are read, so a slip in either mixes up settings. That correspondence should be stated once. Complete layouts must load exactly as today.

`load` runs the select, walks the result with `while (q.next())`, appends a `GridLayoutColumn` per row to the caller's list and then returns true unconditionally. The trouble is that `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, and nothing looks at `q.lastError()` afterwards. A connection that drops or a file read that fails part way therefore looks exactly like the end of a shorter layout.

Take a layout of eight columns with usable field names where the fetch of the sixth row fails. Under the present lines the caller gets true, five columns and no error text. Under the new lines it gets false, an empty list and the text of the query's last error. The declared contract of `load` already promises false with the database's text when the read fails, so this makes the function keep its word rather than giving it a new meaning.

The partial result matters because layouts are written back as well. The grid services code saves columns through `updateParams` with a loop index as the position. If it starts from a truncated list, the saved positions are probably numbered without the missing columns, which would then keep their old `F_order` values among the new ones. Refusing the load is much safer than handing over a list that looks complete.

The comment at the top of `load` says that clearing first means any failure returns with an empty list. That holds for failures before the first row, but a failure during the loop would break it once I start reporting one, because the list is already partly filled. I could clear the list a second time in the error branch, but I prefer to collect rows in a local `loaded` list and assign it to `*columns` only after the error check. Then there is one place where the caller's list is filled, and I extend the comment to say so.

The second weakness sits in the same loop. The select names ten fields in a certain order, and the loop fetches them as `q.value(0)` to `q.value(9)`. Nothing ties the two together. If someone swapped `F_visible` and `F_readonly` in the select text, a column stored as visible and not read-only would load as hidden and read-only, with no error at all, since both are integers compared with 0. Like the truncated list, this would be a wrong layout reported as a good one.

I considered looking values up by name through `QSqlRecord`, whose header is already included. That removes the dependence on order, but the names would still be written twice, and a misspelt name gives an invalid `QVariant` that quietly converts to 0 or an empty string, so I would need a check for missing names as well. A single table, `savedFields`, is simpler: each entry holds the database name and a small function that stores the value in the column. `selectStatement` builds its list from the table, and `load` walks the same table, so the position of a value is the position of its entry by construction.

The table keeps the present order, from `F_fieldname` to `F_footerType`, joined with a comma and a space, and the text after it is the same as before. The resulting statement is therefore identical to today's, character for character, which matters because `selectStatement` is public. I leave the update side out of the table: its values are bound by name, so it does not have the numbering problem, and folding it in would only make each entry harder to read.

The conversions move over unchanged. A row with the field name " code ", a visible value of 0 and a NULL alignment gives `fieldName` "code", `visible` false and `alignment` -1 under both the present and the new lines, while a stored alignment of 0 stays 0. The comment explaining the NULL case moves next to that entry. One small difference is that a row whose name is only spaces now has all its values converted before it is skipped. The row is still left out, so the result does not change.

The error check has a few edges. A layout without rows ends the loop at once with no valid error, so it still returns true with an empty list. A statement that fails to run is still handled by the earlier `Sql::execute` branch. The `error` pointer may be null, as the not-connected branch allows, so I guard the assignment in the same way. I need `QSqlError` for the check, and I include `QVariant` directly because the table's function type now names it.

A test should pin the exact text of `selectStatement`, and load a layout in which every field has a distinct value, so that any mix-up shows. It should also cover the NULL alignment, the blank field name and the empty layout. The interrupted read is the hardest to arrange, because the select is ordered and the database may meet the fault while sorting, in which case `Sql::execute` already reports it. A test for that path probably needs a driver stub that fails on a later fetch; it should expect false, a non-empty error text and an empty list, even when the list passed in held columns beforehand.

@@ -8,17 +8,47 @@
 
 #include "tdmdata.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace GridLayoutStore {
 
+// One field of a saved column: its name in cfg_Grid and how its value enters a GridLayoutColumn.
+struct SavedField {
+    const char *name;
+    void (*read)(GridLayoutColumn &c, const QVariant &v);
+};
+
+// The select lists these fields in this order and load reads them back in the same order, so a
+// field is added or moved here only.
+static const SavedField savedFields[] = {
+    {"F_fieldname", [](GridLayoutColumn &c, const QVariant &v) { c.fieldName = v.toString().trimmed(); }},
+    {"F_caption", [](GridLayoutColumn &c, const QVariant &v) { c.caption = v.toString(); }},
+    {"F_width", [](GridLayoutColumn &c, const QVariant &v) { c.width = v.toInt(); }},
+    {"F_visible", [](GridLayoutColumn &c, const QVariant &v) { c.visible = v.toInt() != 0; }},
+    {"F_readonly", [](GridLayoutColumn &c, const QVariant &v) { c.readOnly = v.toInt() != 0; }},
+    {"F_order", [](GridLayoutColumn &c, const QVariant &v) { c.order = v.toInt(); }},
+    // A NULL alignment becomes -1, which the column treats as its default. A stored 0 stays 0,
+    // meaning left.
+    {"F_alignment", [](GridLayoutColumn &c, const QVariant &v) { c.alignment = v.isNull() ? -1 : v.toInt(); }},
+    {"F_displayFormat", [](GridLayoutColumn &c, const QVariant &v) { c.displayFormat = v.toString(); }},
+    {"F_footerValue", [](GridLayoutColumn &c, const QVariant &v) { c.footerValue = v.toString(); }},
+    {"F_footerType", [](GridLayoutColumn &c, const QVariant &v) { c.footerType = v.toInt(); }},
+};
+
 QString selectStatement()
 {
+    QString names;
+    for (const SavedField &field : savedFields) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(field.name);
+    }
     // Ordering by F_order and then F_ID keeps columns with equal positions in a stable order.
-    return QStringLiteral(
-        "SELECT F_fieldname, F_caption, F_width, F_visible, F_readonly, F_order, F_alignment, "
-        "F_displayFormat, F_footerValue, F_footerType FROM cfg_Grid "
+    return QStringLiteral("SELECT ") + names + QStringLiteral(
+        " FROM cfg_Grid "
         "WHERE (F_name = :name AND F_fieldname <> '') ORDER BY F_order, F_ID");
 }
 
@@ -50,7 +80,8 @@
 
 bool load(TdmData &dm, const QString &layoutName, QList<GridLayoutColumn> *columns, QString *error)
 {
-    // Clearing first means any failure returns with an empty list rather than stale columns.
+    // Clearing first, and filling the list only once every row is read, means any failure returns
+    // with an empty list rather than stale or partial columns.
     columns->clear();
     if (!dm.connected()) {
         if (error)
@@ -63,26 +94,27 @@
     // is non-null.
     if (!Sql::execute(q, selectStatement(), {{QStringLiteral("name"), layoutName}}, error))
         return false;
+    QList<GridLayoutColumn> loaded;
     while (q.next()) {
         GridLayoutColumn c;
+        int position = 0;
+        for (const SavedField &field : savedFields)
+            field.read(c, q.value(position++));
         // The SQL drops only names that are exactly empty, so names made only of spaces are
         // dropped here after trimming.
-        c.fieldName = q.value(0).toString().trimmed();
         if (c.fieldName.isEmpty())
             continue;
-        c.caption = q.value(1).toString();
-        c.width = q.value(2).toInt();
-        c.visible = q.value(3).toInt() != 0;
-        c.readOnly = q.value(4).toInt() != 0;
-        c.order = q.value(5).toInt();
-        // A NULL alignment becomes -1, which the column treats as its default. A stored 0 stays 0,
-        // meaning left.
-        c.alignment = q.value(6).isNull() ? -1 : q.value(6).toInt();
-        c.displayFormat = q.value(7).toString();
-        c.footerValue = q.value(8).toString();
-        c.footerType = q.value(9).toInt();
-        columns->append(c);
+        loaded.append(c);
     }
+    // next() is false after the last row and also when fetching a row fails; only the error
+    // tells a complete layout from one that broke off.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        if (error)
+            *error = readError.text();
+        return false;
+    }
+    *columns = loaded;
     return true;
 }
 
